When a reading entry has an empty address, the message ends after the colon and names nothing. An empty answer board address is called invalid, although none was set. Both messages should say that no address is set, and the first should name the entry.

When no page results, entryPage builds its text as "无法打开这个页面地址: " followed by entry.url. That helps when the address is malformed, because the user sees what was refused. When entry.url is empty, the sentence stops after the colon, and the user learns neither which entry is affected nor that its address is simply missing. answerBoardPage already separates "not set" from "invalid", but it recognises only the literal "no" as not set. An empty address gets "答疑板的网址无效: " with nothing behind it. ContentRoom passes state.settings.anwser_url there, so a setting left empty probably arrives in exactly this form.

I keep the decision inside the two `if (!page)` branches and change only the wording. Testing for an empty address before dataPage or webAddress would duplicate their judgement of what can be opened, and it could change which addresses yield a page. For an entry, the useful thing to show in place of the address is entry.name, trimmed because the stored name may carry blanks. For the answer board, the existing text "还没有设置答疑板的网址." already says the right thing, so an empty address can share it with "no".

Take an entry named "考试大纲" with an empty url. Today the message reads "无法打开这个页面地址: ", and afterwards it reads "这个条目还没有设置页面地址: 考试大纲". With the url "ftp://x", which webAddress refuses for its scheme, the text stays "无法打开这个页面地址: ftp://x". For the answer board, an empty address moves from "答疑板的网址无效: " to "还没有设置答疑板的网址.", while "no" keeps that same text and "abc" still gives "答疑板的网址无效: abc".

I compare the trimmed address, so a refused address made of blanks counts as unset too; it would look just as empty in the message. The caption "信息提醒" stays the same in both places. The comment about "no" has to cover the empty address as well. Tests should pin down an empty entry address with the entry's name in the message, a refused non-empty address that is still quoted, and the answer board online with "", "no" and a malformed address.

@@ -109,7 +109,12 @@
     const std::optional<QUrl> page =
         entry.isFile ? dataPage(programFolder, entry.url) : webAddress(entry.url);
     if (!page) {
-        return {std::nullopt, Message{u"无法打开这个页面地址: "_s + entry.url, u"信息提醒"_s}};
+        // An empty address would leave nothing after the colon, so the message names the entry
+        // instead.
+        const QString text = entry.url.trimmed().isEmpty()
+                                 ? u"这个条目还没有设置页面地址: "_s + entry.name.trimmed()
+                                 : u"无法打开这个页面地址: "_s + entry.url;
+        return {std::nullopt, Message{text, u"信息提醒"_s}};
     }
     return {page, std::nullopt};
 }
@@ -120,10 +125,11 @@
     }
     const std::optional<QUrl> page = webAddress(address);
     if (!page) {
-        // "no" has no scheme, so webAddress refuses it like any malformed address; only the
-        // wording tells the two cases apart.
+        // "no" and an empty address both mean that none is set. webAddress refuses them like
+        // any malformed address, so only the wording tells the cases apart.
+        const bool isUnset = address == u"no"_s || address.trimmed().isEmpty();
         const QString text =
-            address == u"no"_s ? u"还没有设置答疑板的网址."_s : u"答疑板的网址无效: "_s + address;
+            isUnset ? u"还没有设置答疑板的网址."_s : u"答疑板的网址无效: "_s + address;
         return {std::nullopt, Message{text, u"信息提醒"_s}};
     }
     return {page, std::nullopt};
